FillGdiInfo subtracts the user's own margins from the page without checking the result. When those margins are as large as the paper or larger, for instance after a switch to a small paper, the printable size becomes zero or negative. A negative size then reaches the engine as a huge unsigned number.

User margins that leave nothing printable should not be used, and the page should keep the area it would have without them. The page frame calculation should also be separated from the filling of GDIINFO, so that its rules can be read on their own. Results for usable margins must stay the same.

FillGdiInfo does two jobs in one body. It first works out the page in tenths of a millimetre, held in the six locals W, L, PW, PL, X and Y, and it then converts those values into GDIINFO fields. The first job has four rules that override each other in order, and the last of them is where the fault lies.

That last rule applies when property 387 is 1 and userMarginsFilled is set. It computes PW and PL by subtracting two margins from W and two from L, and it stores the result whatever it is. Nothing compares the margins with the paper, so PW or PL can be zero or negative.

The fields that receive these values are unsigned. The code casts the converted results to ULONG for ulHorzSize, ulVertSize, ulHorzRes and ulVertRes, so a negative length wraps around. An application that lays out text from those numbers would see a page that is millions of pixels wide instead of an unusable one.

A concrete case is an upright page of 2100 x 2970 with a left and a right margin of 1200 each and no top or bottom margin. The present lines give PW = 2100 - 1200 - 1200 = -300. At 600 dpi that is roughly -708 pixels, and after the cast ulHorzRes holds a number just below 4294967296. The horizontal offset becomes 1200, which is more than half of the paper's width.

Such margins need not be a deliberate choice. The user's margins and the paper are separate values here, and margins that fit a large sheet can exceed a small one. Whether the settings dialog already prevents this still has to be checked, but the function that casts to unsigned should not depend on it.

I want unusable margins to be ignored as a whole, so that the frame from the earlier rules stands. Assume that the page above has a printable area of 2016 x 2886 from its paper record. The new lines find a printable width of -300, return without touching the frame, and keep 2016 and 2886 with offsets of 42 and 42. The existing comment says that 2016 gives 202 millimetres at a scale of 100, so ulHorzSize is plausible again.

The alternative is to clamp the result to a small positive size. That would avoid the wrap, but it would report a sliver that nobody asked for, with an offset that might lie outside the paper. Dropping only the offending axis is also possible, but then the page would mix the user's margins with the paper's, which is harder to explain than using one set or the other. Zero is treated like a negative size, because an area without width or length cannot be printed on either.

The check has to work for both orientations. Today the two branches on property 7 repeat the arithmetic with different members: when the property is not 1, the width loses top and bottom, the length loses right and left, and the offsets are the bottom and left margins. I first map the four margins to the sides of the page as it is printed, and then one subtraction and one test serve both cases. This is why the mapping sets left to the bottom margin and top to the left margin for a turned page.

Margins that fit must give the same numbers as before. Take left 100, right 150, top 200 and bottom 250. On an upright page of 2100 x 2970 both versions give a printable area of 1850 x 2520 at offset 100, 200. On a turned page of 2970 x 2100 both give 2520 x 1850 at offset 250, 100.

Because the fix needs a frame that can be left as it is, I move the whole calculation into helpers that work on a small struct, GdiPageFrame. FrameOfForm covers a valid formFrame, FrameOfPaper covers the paper record, ApplyUserMargins covers the user's values, and ComputeGdiPageFrame applies them in the present order. The full-page rule for MarginsOff or property 473 stays between the paper and the user's margins, so the user's margins still win over it when they are usable. When they are not usable, a page with margins off keeps its full size.

The form branch deserves care, since its frame is stored upright and the paper record is already turned. I keep the clamp with its inner std::max, because std::clamp requires a lower bound that is not above the upper one. For landscape I swap width with length, the two printable sizes, and the two offsets. The present code assigns X = f.top and Y = f.left, which is exactly the swap of f.left and f.top. The paper branch keeps its centred offsets.

Everything can stay in an unnamed namespace in this file, because FillGdiInfo keeps its signature and needs only one call to get the frame. The comment in the form path of the paper setup says that FillGdiInfo prefers the form frame and swaps it itself. That work moves into the helpers, so the comment has to name them instead. The GDIINFO assignments only change which names they read.

One consequence needs a look elsewhere. The record still holds the rejected margins with userMarginsFilled set, because I do not want a function that reports sizes to rewrite the settings. If the output side also positions pages by userMargins, it probably needs the same rule, and that has to be checked separately. The adjustment that COemUni3 asks for through RenderGetPDEVAdjustment is also a printable size in pixels, so it should benefit from the corrected values.

A test should call FillGdiInfo with user margins that exceed the width, then with ones that exceed only the length, and expect the same sizes and offsets as with property 387 off. The case where the margins add up exactly to the paper's width pins the zero boundary, and a remainder of one tenth should still be accepted. One upright and one turned page with ordinary margins, as in the example above, would guard the mapping of the sides. A landscape form frame with unequal left and top margins would guard the swap of the offsets.

@@ -247,8 +247,8 @@
       LONG margins[4];
       EntryMargins(f, width, length, margins);
       if (MarginsOff(pdev)) ClearMargins(margins);
-      // Kept in tenths of a millimetre and unturned. FillGdiInfo prefers this frame to the paper
-      // record and does its own swap for landscape.
+      // Kept in tenths of a millimetre and unturned. ComputeGdiPageFrame prefers this frame to the
+      // paper record, and FrameOfForm does the swap for landscape.
       pdev->formFrame = FormPaperFrame{true,       width,      length,     margins[0], margins[1], margins[2],
                                        margins[3], f.minWidth, f.maxWidth, f.minLength, f.maxLength};
       SetPaperFrame(paper, width, length, margins);
@@ -657,6 +657,84 @@
 
 // ---- Engine fills ----
 
+namespace {
+
+// The page as it is reported to the engine, in 1/10 mm and turned the way it is printed: the
+// paper's size, the size of the printable area and that area's distance from the left and top edge.
+struct GdiPageFrame {
+  LONG width = 0, length = 0;
+  LONG printableWidth = 0, printableLength = 0;
+  LONG offsetX = 0, offsetY = 0;
+};
+
+GdiPageFrame FrameOfForm(const FormPaperFrame& form, bool landscape) {
+  GdiPageFrame frame;
+  frame.width = form.width;
+  frame.length = form.length;
+  // std::clamp needs a lower bound that is not above the upper one; the inner max keeps that true
+  // for entries whose limits contradict each other.
+  frame.printableWidth = std::clamp(form.width - form.left - form.right, form.minPrintableWidth,
+                                    std::max(form.minPrintableWidth, form.maxPrintableWidth));
+  frame.printableLength = std::clamp(form.length - form.top - form.bottom, form.minPrintableLength,
+                                     std::max(form.minPrintableLength, form.maxPrintableLength));
+  frame.offsetX = form.left;
+  frame.offsetY = form.top;
+  // The form frame was stored upright, so it is turned here. The paper record that FrameOfPaper
+  // reads has already been turned by SetupPaper.
+  if (landscape) {
+    std::swap(frame.width, frame.length);
+    std::swap(frame.printableWidth, frame.printableLength);
+    std::swap(frame.offsetX, frame.offsetY);
+  }
+  return frame;
+}
+
+GdiPageFrame FrameOfPaper(const PaperRecord& paper) {
+  GdiPageFrame frame;
+  frame.width = PaperUnitsToTenthMm(paper.width);
+  frame.length = PaperUnitsToTenthMm(paper.length);
+  frame.printableWidth = PaperUnitsToTenthMm(paper.right - paper.left);
+  frame.printableLength = PaperUnitsToTenthMm(paper.bottom - paper.top);
+  // The printable area is taken as centred: 2000 on a width of 2100 starts at 50.
+  frame.offsetX = (frame.width - frame.printableWidth) / 2;
+  frame.offsetY = (frame.length - frame.printableLength) / 2;
+  return frame;
+}
+
+// Puts the user's margins in place of the frame's own. Margins that leave nothing printable on this
+// page are not used, since a negative size would reach the engine as a huge unsigned number.
+void ApplyUserMargins(const MarginsRecord& margins, bool upright, GdiPageFrame* frame) {
+  // The sides are turned with the page: when it is not upright, the width loses top and bottom.
+  const LONG left = upright ? margins.left : margins.bottom;
+  const LONG top = upright ? margins.top : margins.left;
+  const LONG right = upright ? margins.right : margins.top;
+  const LONG bottom = upright ? margins.bottom : margins.right;
+  const LONG printableWidth = frame->width - left - right;
+  const LONG printableLength = frame->length - top - bottom;
+  if (printableWidth <= 0 || printableLength <= 0) return;
+  frame->printableWidth = printableWidth;
+  frame->printableLength = printableLength;
+  frame->offsetX = left;
+  frame->offsetY = top;
+}
+
+GdiPageFrame ComputeGdiPageFrame(RenderPdev* pdev) {
+  const PaperRecord& paper = pdev->selectedPaper;
+  GdiPageFrame frame =
+      pdev->formFrame.valid ? FrameOfForm(pdev->formFrame, paper.landscape != 0) : FrameOfPaper(paper);
+  if (MarginsOff(pdev) || Prop(pdev, 473) != 0) {
+    frame.printableWidth = frame.width;
+    frame.printableLength = frame.length;
+    frame.offsetX = frame.offsetY = 0;
+  }
+  // Comes last, so usable margins of the user win over both the paper's and the full-page case.
+  if (Prop(pdev, 387) == 1 && pdev->userMarginsFilled)
+    ApplyUserMargins(pdev->userMargins, Prop(pdev, 7) == 1, &frame);
+  return frame;
+}
+
+}  // namespace
+
 bool FillGdiInfo(RenderPdev* pdev, ULONG size, GDIINFO* out) {
   if (!pdev || !out) return false;
   // Zeroed, so fields not set below reach the engine as 0. The structure is built here and copied
@@ -664,58 +742,7 @@
   alignas(8) BYTE area[320] = {};
   auto* g = reinterpret_cast<GDIINFO*>(area);
   const LONG dpi = Prop(pdev, 20);
-  const PaperRecord& paper = pdev->selectedPaper;
-  const bool landscape = paper.landscape != 0;
-  LONG W, L, PW, PL, X, Y;
-  if (pdev->formFrame.valid) {
-    const FormPaperFrame& f = pdev->formFrame;
-    W = f.width;
-    L = f.length;
-    // std::clamp needs a lower bound that is not above the upper one; the inner max keeps that
-    // true for entries whose limits contradict each other.
-    PW = std::clamp(W - f.left - f.right, f.minPrintableWidth, std::max(f.minPrintableWidth, f.maxPrintableWidth));
-    PL = std::clamp(L - f.top - f.bottom, f.minPrintableLength,
-                    std::max(f.minPrintableLength, f.maxPrintableLength));
-    X = f.left;
-    Y = f.top;
-    // The form frame was stored upright, so width and length are swapped here. The paper record in
-    // the other branch has already been turned by SetupPaper.
-    if (landscape) {
-      std::swap(W, L);
-      std::swap(PW, PL);
-      X = f.top;
-      Y = f.left;
-    }
-  } else {
-    PW = PaperUnitsToTenthMm(paper.right - paper.left);
-    PL = PaperUnitsToTenthMm(paper.bottom - paper.top);
-    W = PaperUnitsToTenthMm(paper.width);
-    L = PaperUnitsToTenthMm(paper.length);
-    // The printable area is taken as centred: 2000 on a width of 2100 starts at 50.
-    X = (W - PW) / 2;
-    Y = (L - PL) / 2;
-  }
-  if (MarginsOff(pdev) || Prop(pdev, 473) != 0) {
-    PW = W;
-    PL = L;
-    X = Y = 0;
-  }
-  // Comes last, so the user's margins win over both the paper's and the full-page case above. When
-  // property 7 is not 1 the sides are turned with the page: the width loses top and bottom.
-  if (Prop(pdev, 387) == 1 && pdev->userMarginsFilled) {
-    const MarginsRecord& m = pdev->userMargins;
-    if (Prop(pdev, 7) == 1) {
-      PW = W - m.right - m.left;
-      PL = L - m.bottom - m.top;
-      X = m.left;
-      Y = m.top;
-    } else {
-      PW = W - m.top - m.bottom;
-      PL = L - m.right - m.left;
-      X = m.bottom;
-      Y = m.left;
-    }
-  }
+  const GdiPageFrame page = ComputeGdiPageFrame(pdev);
   const LONG scale = Scale(pdev);
   const bool colour = Prop(pdev, 15) == 2;
   g->ulVersion = 0x400;
@@ -723,10 +750,10 @@
   // Millimetres, from tenths and a percentage: 2016 gives 202 at a scale of 100 and 403 at 50. The
   // pixel counts below ignore the scale, so a reduced page looks larger to the application but
   // fills the same dots.
-  g->ulHorzSize = ULONG(DivRoundHalfUp(PW * 10, scale));
-  g->ulVertSize = ULONG(DivRoundHalfUp(PL * 10, scale));
-  g->ulHorzRes = ULONG(TenthMmToPixels(PW, dpi));
-  g->ulVertRes = ULONG(TenthMmToPixels(PL, dpi));
+  g->ulHorzSize = ULONG(DivRoundHalfUp(page.printableWidth * 10, scale));
+  g->ulVertSize = ULONG(DivRoundHalfUp(page.printableLength * 10, scale));
+  g->ulHorzRes = ULONG(TenthMmToPixels(page.printableWidth, dpi));
+  g->ulVertRes = ULONG(TenthMmToPixels(page.printableLength, dpi));
   g->cBitsPixel = colour ? 24 : 1;
   g->cPlanes = 1;
   g->ulNumColors = colour ? (Prop(pdev, 464) == 1 ? 0xFFFFFF : 16) : 2;
@@ -738,8 +765,8 @@
   g->ulAspectXY = ULONG(dpi * 1414 / 1000);
   g->xStyleStep = g->yStyleStep = 1;
   g->denStyleStep = dpi / 25;
-  g->ptlPhysOffset = POINTL{TenthMmToPixels(X, dpi), TenthMmToPixels(Y, dpi)};
-  g->szlPhysSize = SIZEL{TenthMmToPixels(W, dpi), TenthMmToPixels(L, dpi)};
+  g->ptlPhysOffset = POINTL{TenthMmToPixels(page.offsetX, dpi), TenthMmToPixels(page.offsetY, dpi)};
+  g->szlPhysSize = SIZEL{TenthMmToPixels(page.width, dpi), TenthMmToPixels(page.length, dpi)};
   g->ciDevice = kColourInfo;
   // Indexes of the engine's halftone cells, from 4 x 4 at 3 up to 16 x 16 at 15. Finer devices get
   // larger cells; 600 dpi gets 7.
